The threads that load a tape always run at niceness 10, and the only way to change that is to rebuild the program. On a machine where other programs keep the cores busy, a performer waiting for a long file may want loading to get a larger share. On a weak machine, loading should be able to yield even more.

Let the environment variable `SPOOLWAVE_LOAD_NICE` set the niceness of loads, from 0 to 19. Numbers beyond either end count as that end. Without the variable, or with a value that is not a usable whole number, loads keep niceness 10.

At present `run` begins by calling `setpriority` on its own thread with the constant `kLoadNice`, which is 10. Its comment gives the reason: the decoding threads should give way to the window and the keys while both cores decode. That is a sound default for the deck, but it is a fixed compromise. The comment on the constant says that under contention a thread of niceness 0 gets about ten times the share of a loading thread.

That ratio applies to any busy thread of niceness 0 competing for the same cores, not just to the deck's own threads. If another program occupies the cores, a long decode is squeezed by it too. A performer who would accept a less responsive window for a faster load cannot say so. Nor can someone on a slow machine who wants loading to use little more than idle time. Since the right value depends on the machine, it should be a setting, with 10 as the default.

An environment variable suits this because the setting belongs to the process and its machine, not to an individual tape. The alternative is a constructor parameter, but that would change the declaration of `TapeLoad` and make every caller decide something it has no opinion on. With the variable, the constructor's signature stays as it is, and so does what callers get from `percent` and `takeSample`.

Where the variable is read matters. Calling `std::getenv` at the top of `run` would be the shortest solution, but `run` executes on the loading thread, and reading the environment there could race with a `setenv` on the caller's thread. I therefore read it in the constructor, which runs on the caller's thread, and hand the number to the new thread. The signature of `run` is declared in the header as a path and a rate, so I leave it alone. Instead the thread starts with a lambda that captures the niceness, the rate and the path, sets the niceness, and then calls `run`. The lambda is `mutable` so that the path can be moved on into `run` instead of copied.

The order inside the lambda has to be niceness first, then `run`. The loader may start a second thread for the other half of a long file, and on Linux a new thread inherits the niceness its creator has at that moment. Setting the value before any decoding keeps both halves at the same niceness, as the present code does by making `setpriority` its first statement. The call moves into a small helper, `giveWay`, whose comment now carries the explanation that stood above `run`. What remains above `run` says that the niceness is already set, together with the existing remark about memory for the overview.

The limits are 0 and 19. 19 is the highest niceness Linux has. At the lower end, I do not want a negative value to put decoding ahead of a window running at niceness 0, so negative numbers are held at 0. As today, the result of `setpriority` is not checked. If the whole deck was started at niceness 5 and the variable asks for 0, an unprivileged process is normally refused, and the load simply continues at the niceness it inherited. That is a reasonable outcome for a preference, and no reason to fail a load.

Parsing uses `std::from_chars` and requires the whole text to be consumed. Suppose the variable is `5`. Under the present lines it has no effect and the loading thread runs at 10. Under the new lines it runs at 5, where a competing thread of niceness 0 gets roughly three times its share instead of about ten. With `40`, the present lines again give 10, while the new ones clamp to 19. A value such as `5x`, an empty string, or a number too large for an `int` leaves `kLoadNice` in force, because a half-understood setting is worse than the known default. A leading space or plus sign is rejected in the same way, since `from_chars` accepts neither.

The variable is read once for each load that starts, not once per process. The cost is negligible next to starting a thread, and it lets a test change the value between two loads without restarting. The failure path is unaffected: if the thread cannot be started, the `std::system_error` is still caught in the same place. The path may already have been moved from by then, which was equally possible before.

A test can observe the result directly, because the `finished` callback runs on the loading thread and can ask `getpriority` for that thread's niceness. It should pin down 10 with the variable unset, 15 for `15`, 19 for `40`, and 10 for `5x`. Values below 10 work in an ordinary process that itself runs at niceness 0, but these four avoid depending on that. Each test should restore the variable afterwards so that later loads see the default again.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "bass_api.h"
@@ -14,9 +17,40 @@
 
 namespace {
 
-// The loading threads' niceness: under contention a thread of niceness 0
-// gets about ten times their share of a core.
+// The loading threads' niceness unless the environment asks for another:
+// under contention a thread of niceness 0 gets about ten times their share
+// of a core.
 constexpr int kLoadNice = 10;
+
+// Asks for another: a whole number from 0 (they compete as equals with a
+// thread of niceness 0) to 19 (they take little but idle time).
+constexpr const char* kLoadNiceVariable = "SPOOLWAVE_LOAD_NICE";
+constexpr int kLeastNice = 0;
+constexpr int kMostNice = 19;
+
+// The niceness for a load that starts now. A number beyond the limits is held
+// at them; anything but a whole number that fits an int leaves kLoadNice.
+// Caller's thread: the environment may be changed there.
+int loadNice() {
+    const char* value = std::getenv(kLoadNiceVariable);
+    if (value == nullptr)
+        return kLoadNice;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, asked);
+    if (error != std::errc{} || end != last)
+        return kLoadNice;
+    return std::clamp(asked, kLeastNice, kMostNice);
+}
+
+// Sets the calling thread's niceness, and so that of the thread it may start
+// for a second half. Unless asked otherwise the decoding threads give way to
+// every other thread of the deck: the window, and the keys, come first while
+// both cores decode.
+void giveWay(int niceness) {
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
+}
 
 } // namespace
 
@@ -24,7 +58,10 @@
     Engine* e = liveEngine();
     if (e != nullptr && e->handles().freeSlot()) {
         try {
-            thread_ = std::thread(&TapeLoad::run, this, std::move(path), e->rate());
+            thread_ = std::thread([this, niceness = loadNice(), rate = e->rate(), path = std::move(path)]() mutable {
+                giveWay(niceness);
+                run(std::move(path), rate);
+            });
             return;
         } catch (const std::system_error&) {
         }
@@ -43,12 +80,9 @@
         e->retire(std::move(tape_));
 }
 
-// The decoding threads (this one, and the one it may start for a second
-// half) give way to every other thread of the deck: the window, and the
-// keys, come first while both cores decode. Memory running out for the
-// overview fails this load only, as it does for the tape.
+// The loading thread's work, its niceness already set (giveWay). Memory
+// running out for the overview fails this load only, as it does for the tape.
 void TapeLoad::run(std::string path, int rate) {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLoadNice);
     tape_ = loadTape(path.c_str(), rate, &watch_);
     if (tape_ != nullptr) {
         try {
